Every run of the help renderer goes through all four pages. Someone who has edited only one page still rewrites the pictures of the others, and the run fails if an unrelated page does not fit. Please add a repeatable `--page NAME` option that limits a run to the named pages, using their file names in docs/help. A name that matches no page should fail with exit 1 and list the valid names before any rendering. Add `--help` as well, and reject unknown options. Runs without options must keep rendering everything, with the optional REPO_ROOT argument still working.

The tool takes one optional argument today, and `main` reads it straight from `argv[1]` as the repository root. After that, the loop over `pages` visits all four entries of the table, and nothing on the command line can narrow it. That is right for a full refresh, but it is awkward while somebody is working on the text or the height of a single page.

The cost shows up in two ways. The pictures go into `assets/pictures/`, so a run made for one page also produces the other pictures again, and these may differ slightly if the machine has different fonts. The result is also shared: a page that is too long sets `ok` to false, and the tool then fails with exit 1. Someone who has just fixed tasks_hu.html therefore gets a failure because manual_en.html is too long, even though that page is not their concern.

I identify a page by its `source` value, for example tasks_hu.html. The progress line already starts with `page.source`, so this is the name a user sees in the output, and it is also the name of the file they have been editing. The target picture name would work equally well technically, but it is one step further from the edited file. A table index would be worse, because its meaning changes as soon as somebody reorders the entries.

I considered accepting page names as extra positional arguments after REPO_ROOT. That would force a user who already stands in the repository to type a dot first, and it would make a mistyped root easy to confuse with a page. A named option avoids both problems. Qt already provides `QCommandLineParser` in its core library, and it handles repeated values, `--page=NAME` and the help text, so I prefer it to a hand-written loop over `argv`. The parser has to run after `QGuiApplication` is constructed, because the application object first removes Qt's own options, such as `-platform`, from the arguments.

For `beamlab-render-help --page tasks_hu.html`, the present code takes `--page` as the root directory. `docs` then becomes `--page/docs/help`, and reading style.css there fails unless such a directory happens to exist. With the parser, `wanted` holds the single name tasks_hu.html, the positional list is empty, and `root` is the current directory. The loop skips the other three entries and processes only the one with height 2257.

A misspelt name must not turn into a successful run that does nothing. For `--page tasks_de.html`, I remove every known name from a copy of the requested names, and tasks_de.html is left over. The tool then prints "unknown page tasks_de.html; the pages are tasks_hu.html, manual_hu.html, tasks_en.html, manual_en.html" to stderr and returns 1. This check stands before style.css is read, so a request that mixes a valid name with a wrong one renders nothing at all. Naming the same page twice is harmless: `removeAll` clears both copies, and the loop still visits the table entry once, in table order.

Existing calls keep their meaning. With no arguments, `wanted` is empty, so the skip condition is false for every page and the root is still `QDir::currentPath()`. With a plain path, the first positional argument becomes the root, and any further positional arguments are still ignored. The one difference is an argument that starts with a dash. It used to be taken as a directory name and is now parsed as an option, so an unknown one ends the run with an error from the parser. A directory with such a name can still be passed as `./-name`.

Two comments need attention. The header has to describe the new usage and the additional reason for exit 1. The comment above the `out.fits()` test says that the loop continues so every page reports its numbers, which is no longer true when pages are skipped, so it should speak of requested pages. The test itself stays as it is, so a requested page that does not fit still makes the run fail.

A test should run the tool on a temporary root with a copy of the help documents. It should pin down that one `--page` creates only the matching picture, that two options create two, and that no option creates all four. It should also check that an unknown name gives exit 1 and leaves the output folder untouched, and that the root is accepted both before and after the option.

@@ -1,6 +1,11 @@
 // Renders the four help pages from docs/help/ into assets/pictures/.
-//   beamlab-render-help [REPO_ROOT]
-// Each page gets its exact height; the tool fails (exit 1) when a page's text does not fit.
+//   beamlab-render-help [--page NAME]... [REPO_ROOT]
+// NAME is the file name of a page in docs/help/, such as tasks_hu.html. With --page only the named
+// pages are rendered; without it all four are.
+// Each page gets its exact height; the tool fails (exit 1) when a page's text does not fit or when
+// a NAME is not one of the pages.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,7 +32,24 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    // Parsed after the application has taken Qt's own options, such as -platform.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the help pages into assets/pictures/."));
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Render only this page, such as tasks_hu.html; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("Repository root; the current directory by default."),
+                                 QStringLiteral("[REPO_ROOT]"));
+    parser.process(app);
+    const QStringList wanted = parser.values(pageOption);  // empty: every page
+    const QStringList args = parser.positionalArguments();
+
+    const QDir root(args.isEmpty() ? QDir::currentPath() : args.first());
     const QDir docs(root.filePath("docs/help"));
 
     // Each height is the exact image height; a page's text must fit in that height minus 116 px.
@@ -40,10 +62,25 @@
                  {"tasks_en.html", "help_tasks_en.png", 2745},
                  {"manual_en.html", "help_manual_en.png", 3034}};
 
+    // A misspelt name fails before anything is rendered.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto& page : pages) {
+        const QString name = QString::fromLatin1(page.source);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown page %s; the pages are %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     bool ok = true;
     // Read once and shared by all pages.
     const QString css = readUtf8(docs.filePath("style.css"), ok);
     for (const auto& page : pages) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(page.source))) continue;
         beamlab::help::HelpPageSource src;
         src.html = readUtf8(docs.filePath(QString::fromLatin1(page.source)), ok);
         src.css = css;
@@ -56,8 +93,8 @@
         // The signed figure is the spare space, negative when the text is too long.
         std::printf("%-16s text %4d of %4d px (%+d)\n", page.source, out.textHeight, out.availableHeight,
                     out.availableHeight - out.textHeight);
-        // A page that does not fit is not saved, but the loop continues so every page reports its
-        // numbers.
+        // A page that does not fit is not saved, but the loop continues so every requested page
+        // reports its numbers.
         if (!out.fits()) {
             std::fprintf(stderr, "%s: the text is %d px too long\n", page.source, out.textHeight - out.availableHeight);
             ok = false;
